When the process or the system runs out of descriptors or memory, Accept on the POSIX listener spins. The waiting connection stays queued, so the loop retries at once and occupies a core until something is freed, while the peer hangs with no answer.

Make Accept wait quietly between attempts during such a shortage, still returning null promptly on Interrupt. A peer should be served normally if resources return soon. Once descriptors have been short for about two seconds, disconnect waiting peers where possible, so that they can fail or retry. The listener may hold one extra descriptor for this.

The problem is in how Accept treats EMFILE, ENFILE, ENOBUFS and ENOMEM. All four lead to a bare continue, which goes straight back to poll on fd_ with a timeout of -1. That looks like a blocking wait, but it is not one here. When accept4 fails because no descriptor can be allocated, it takes nothing off the queue, so fd_ is still readable and poll returns immediately. The loop then calls accept4 again, gets the same error, and repeats at full speed.

The decision behind that continue is right: a shortage is not an error of the endpoint, so returning null would be wrong. The server runs Accept in a while loop that ends on the first null, so a temporary shortage would stop it from taking connections for good. I therefore keep the listener alive through all four errors and change only what happens between two attempts.

The first need is a pause that does not watch fd_, because fd_ is exactly what stays readable. A plain sleep would do that, but Interrupt could not wake it. The wake pipe already solves this, since Interrupt writes a byte that is never read out. Polling wakeRead_ alone with a timeout gives a pause that ends early on Interrupt. The main loop then checks interrupted_ and the pipe at its next pass, so the pause needs no result of its own.

For the length of the pause I use doubling from 5 ms up to 160 ms. A descriptor is often released within moments, and the short first waits serve the peer quickly in that case. The cap means that a peer waits at most about 160 ms after resources return. A fixed pause would have to choose between waking too often during a long shortage and answering slowly during a short one.

Pausing alone cures the load on the processor but leaves the peer hanging. Its connect has already succeeded, because the kernel queues the connection, so it probably sends a request and waits for a reply that nobody is going to write. After a while it is kinder to end the connection, since the peer can then report a failure or try again. The obstacle is that refusing a connection means accepting it first, and accepting is what fails.

The usual answer is a spare descriptor that the listener holds for this moment. It closes the spare, accepts the peer into the freed slot, closes the peer, and opens the spare again. I make the spare an idle Unix socket rather than an open file such as the null device. That depends on nothing in the file system, and closing it releases a system-wide file entry as well as a slot in the process, so it can help with ENFILE as well as EMFILE. A duplicate of the wake pipe's descriptor would free only the slot.

Disconnecting at the first failure would be too harsh, because today a peer that arrives during a brief shortage is served once a descriptor is free. I want to keep that, so refusal starts only when the run of failures has lasted 2000 ms. Each pass still tries an ordinary accept4 first, and a peer is dropped only if that attempt has just failed. After a drop the loop goes on without a pause, which is safe because every such pass removes one connection from the queue.

The run needs a clear start and end. An accept that succeeds ends it, whether or not the peer is then trusted. There is also a quieter case: the last queued peer is dropped, poll sleeps for an hour, and a new peer meets a new shortage. Measured from the old start, that peer would be dropped at once. So a failure that comes more than 2000 ms after the previous one begins a new run with a fresh clock and a 5 ms pause. The clock must be steady_clock, so that a change of the system time cannot stretch or shorten the limit.

Take one peer that connects while the descriptor table is full and stays full. Under the present lines accept4 fails with EMFILE, poll reports POLLIN again, and this repeats with no wait for as long as the table is full. With the new behaviour the attempts fall at roughly 0, 5, 15, 35, 75 and 155 ms and then every 160 ms. The first attempt past the limit comes at about 2075 ms, the eighteenth in all, and there the peer is disconnected. If a descriptor is released at 100 ms instead, the attempt at about 155 ms succeeds and the peer goes through PeerIsTrusted and WrapSocket as usual.

The spare can be lost. Another thread may take the freed slot before accept4 does, and reopening may then fail and leave spare_ at -1. In that state, or when memory rather than descriptors is short and accept4 fails again, nothing is dropped and the loop falls back to pausing. The peer then simply waits, as it does today but without the spin. Each call to Accept tries to open a missing spare, so it comes back after the next peer has been served. A failure to open it must not make Listen fail, because the listener works without it.

The second accept4 happens without a poll directly before it, so I do not want it to be able to block, because Interrupt could not wake it there. Creating the listening socket with SOCK_NONBLOCK rules that out. Accept already treats EAGAIN as a reason to go round again, and on Linux an accepted socket does not inherit the flag, so the streams stay blocking. The destructor also has to close the spare, or every listener would leak one descriptor.

A test can lower the soft descriptor limit, fill the table, and connect with a client socket created beforehand. It should pin down four things: the accepting thread uses hardly any processor time, the client is served if a descriptor is released well before two seconds, it sees its connection closed if none is released, and Interrupt during a pause makes Accept return null promptly. Another listener case should check that the number of open descriptors is the same before Listen and after the listener is destroyed. The timing checks need generous margins, since the pauses are lower bounds on a busy machine.

@@ -7,8 +7,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include "components/ipc/IpcErrors.h"
 #include "components/ipc/SocketPosix.h"
@@ -16,6 +18,49 @@
 
 namespace kv::ipc {
 namespace {
+
+// The pause between two accepts that fail for want of resources doubles from first to last.
+constexpr int kFirstPauseMs = 5;
+constexpr int kLastPauseMs = 160;
+// Once a shortage has lasted this long, queued peers are disconnected rather than left waiting.
+constexpr std::chrono::milliseconds kShortageLimit{2000};
+
+// No descriptor or memory for the connection: it stays queued, and the endpoint itself is sound.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// An idle socket, held so that closing it makes room to accept a peer.
+int OpenSpare() { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// A run of accepts that fail for want of resources, each soon after the one before.
+class Shortage {
+ public:
+  // Counts one more failure, which starts a new run when the last one is long past.
+  // True once the run has lasted kShortageLimit.
+  bool NoteFailure() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!running_ || now - last_ > kShortageLimit) {
+      *this = Shortage();
+      running_ = true;
+      first_ = now;
+    }
+    last_ = now;
+    return now - first_ >= kShortageLimit;
+  }
+
+  int NextPauseMs() {
+    const int pause = pauseMs_;
+    pauseMs_ = std::min(pauseMs_ * 2, kLastPauseMs);
+    return pause;
+  }
+
+ private:
+  bool running_ = false;
+  int pauseMs_ = kFirstPauseMs;
+  std::chrono::steady_clock::time_point first_;
+  std::chrono::steady_clock::time_point last_;
+};
 
 class SocketListener final : public Listener {
  public:
@@ -32,9 +77,12 @@
     close(fd_);
     close(wakeRead_);
     close(wakeWrite_);
+    if (spare_ >= 0) close(spare_);
   }
 
   std::unique_ptr<Stream> Accept() override {
+    if (spare_ < 0) spare_ = OpenSpare();
+    Shortage shortage;
     for (;;) {
       pollfd waits[2] = {{fd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
       if (poll(waits, 2, -1) < 0) {
@@ -46,9 +94,12 @@
       int peer = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (peer < 0) {
         if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) continue;
-        return nullptr;
+        if (!IsShortage(errno)) return nullptr;
+        if (shortage.NoteFailure() && DropQueuedPeer()) continue;
+        Pause(shortage.NextPauseMs());
+        continue;
       }
+      shortage = Shortage();
       if (PeerIsTrusted(peer)) return WrapSocket(peer);
       close(peer);
     }
@@ -63,9 +114,27 @@
   }
 
  private:
+  // Leaves fd_ out, which stays readable during a shortage; Interrupt ends the pause early.
+  void Pause(int milliseconds) {
+    pollfd wake = {wakeRead_, POLLIN, 0};
+    poll(&wake, 1, milliseconds);
+  }
+
+  // Accepts one peer in the place of the spare descriptor and disconnects it. False when there is
+  // no spare or the accept fails even so.
+  bool DropQueuedPeer() {
+    if (spare_ < 0) return false;
+    close(spare_);
+    int peer = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (peer >= 0) close(peer);
+    spare_ = OpenSpare();
+    return peer >= 0;
+  }
+
   int fd_;
   int wakeRead_;
   int wakeWrite_;
+  int spare_ = OpenSpare();  // -1 when it cannot be had; used by Accept alone
   std::string path_;
   struct stat bound_;
   std::atomic<bool> interrupted_{false};
@@ -106,7 +175,8 @@
     if (EndpointIsLive(local)) return KV_RESULT(moduleId, 0, IpcErrEndpointBusy);
     unlink(address.c_str());
   }
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: only poll may wait, since Interrupt cannot wake an accept.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return KV_RESULT(moduleId, 0, IpcErrResources);
   if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
     close(fd);
